The test that compares the indexed look-ups with the walks over every cell can pass although the two routes disagree. It discards the text that SentenceType returns, and it checks how many input word cells were collected but not which ones. The input's number words, InputSentenceCode and STPreviousCell are not compared. If filling the generated brain fails, the comparison carries on regardless. When the databases differ at the end, the message does not say where, or whether a file could not be opened. These differences should fail the test and be locatable, with small tests pinning the comparison itself.

This test is only worth as much as its comparison. Two copies of one brain take the same inputs through two routes, and the routes count as equal when the collected results, the traces and the database files are equal. Anything the comparison leaves out is a place where the indexed route could drift without anyone noticing, so I start with what it leaves out.

The clearest gap is in the middle stage. SentenceType and engine::SentenceTypeEveryCell both return a std::string, and the engine's header describes that value as the candidate text. The present calls are plain statements, so both return values are dropped. The state comparison that follows cannot make up for this unless the same text also ends up in a field of the engine, and nothing in these lines guarantees that.

The second gap is the list of input cells. Results records InputCellList.Count and then moves on to LastInputWordCell. Suppose one route collects cells 700 and 701, and the other collects 700 and 702. Under the present lines both produce InputCellCount=2, and this part of the text is identical. If LastInputWordCell happens to agree as well, the difference disappears. With the entries recorded, one side has InputCell2=701 and the other InputCell2=702, so the comparison fails and names the entry.

I record entries from 1 up to Count, because the type's comment says entry 0 is unused and the entries run from 1 to N. Slots beyond Count may still hold cells from an earlier input, and a leftover there is not a result, so I leave those slots out. I also cap the index at the array's last slot. A wrong count should show up as a difference in InputCellCount, not make the test read outside the array.

Some values near these are missing altogether. InputNumbers holds the first number word and the last later one, InputSentenceCode sits beside the sentence code in the engine state, and STPreviousCell is the lock-key cell of the input before. STMatchedCell is already compared, so leaving out its predecessor looks like an oversight. I add these three and stop there. MiscVar and MiscInt are documented as shared scratch, and two correct routes may well leave different scratch behind, so comparing them would ask for more than the routes promise.

The new values should agree on the program as it stands, because the two routes are meant to leave the same state and the every-cell versions are kept as the measure for exactly that. If one of them does part, that is the kind of finding the test exists for. I would still want the seeded brains run before relying on this, since agreement of these particular fields is inferred from that contract.

For SentenceType I keep the two returned texts in locals and assert that they are equal before comparing the state. The order matters a little for diagnosis. A wrong candidate text is easier to read as two short strings than as part of a long state dump, and the message carries the input that produced it. The existing state and trace assertions stay as they are after it.

CompareRoutes has a separate weakness in its setup. It calls brain.Fill, closes the database and copies the file. Fill probably asserts on its cell writes, and a fatal assertion in GoogleTest only returns from the function that contains it. CompareRoutes would then go on, copy a half-filled brain and run the first input on it. The test would still be marked as failed, but the real cause would be followed by a lot of irrelevant work. Checking HasFatalFailure straight after the call stops it there, and the TestMind objects clean up as they go out of scope.

The last comparison is of the files. SameFiles returns a bool, so a failure says only "the databases differ". If either stream fails to open, the read loop never runs, and the final eof test is false for the stream that failed, so the same message appears for a quite different problem. I replace it with a function that returns a description, empty when the files match. FirstDifference already works this way for the traces, and the assertion keeps its existing message next to the new detail.

The new function still reads one megabyte at a time, because the files may be large. For each pair of blocks it compares the bytes both reads delivered, adds the length of the matching part to a running position, and reports that position if a byte differs there. Only when the shared part matches does it compare the two read lengths. So a file that is a prefix of the other is reported as ending, while a shorter file that already differs earlier is reported at that byte.

As an example, take two files of 1,048,676 bytes that differ only at offset 1,048,583. Today the first block matches, the second does not, and the caller learns false. With the position kept, the first block moves it to 1,048,576, the mismatch at index 7 of the second block brings it to 1,048,583, and the text is "they part at byte 1048583". If the second file is cut at 1,048,576 bytes instead, its second read delivers nothing, and the text is "one ends at byte 1048576".

I considered translating the offset into a cell number, which would be more convenient when reading a failure. That needs the layout of the database file around the records, and nothing I have in front of me here settles it. A byte position is always correct, and whoever knows the layout can do the division. For the same reason I leave a read error as its own outcome instead of passing it off as a difference.

Because the comparison is the thing being repaired, it deserves tests of its own that do not need a generated brain. One takes a single Side, sets two listed cells, and checks that Results changes when the second cell changes while the count stays at two. It then does the same for each number slot in use, for InputSentenceCode and for STPreviousCell. It also pins the opposite cases: unchanged state gives unchanged text, and a value written past the count does not show.

The other test writes small files into a temporary folder and checks equal files, the two block-crossing cases above and a missing file. The sizes are just over one block on purpose, because an error in the running position would not show inside the first block. Neither test depends on timing or random input. The seeded comparisons keep their seeds and input counts, and their existing assertions keep at least the strength they have now.

@@ -124,6 +124,8 @@
   add("STCodeSequence", en.STCodeSequence);
   add("STTypeWords", en.STTypeWords);
   num("STMatchedCell", en.STMatchedCell);
+  num("STPreviousCell", en.STPreviousCell);
+  add("InputSentenceCode", en.InputSentenceCode);
   add("STSubjectWord", en.STSubjectWord);
   add("STObjectWord", en.STObjectWord);
   add("ToPrint", en.ToPrint);
@@ -149,6 +151,11 @@
   num("KeywordCell", ai.kw.KeywordCell);
   add("BadWordList", en.BadWordList);
   num("InputCellCount", en.InputCellList.Count);
+  // The listed cells only: what lies beyond the count is left from before.
+  const std::int32_t lastEntry = static_cast<std::int32_t>(en.InputCellList.Entry.size()) - 1;
+  for (std::int32_t i = 1; i <= std::min(en.InputCellList.Count, lastEntry); ++i)
+    num("InputCell" + std::to_string(i), en.InputCellList.Entry[i]);
+  for (size_t i = 0; i < en.InputNumbers.size(); ++i) num("InputNumber" + std::to_string(i), en.InputNumbers[i]);
   num("LastInputWordCell", en.LastInputWordCell);
   for (const auto v : en.VibeValues) num("Vibe", v);
   num("ScanLastCell", ai.bd.ScanLastCell);
@@ -186,16 +193,25 @@
   ai.shell.RQSlider[11] = 4;
 }
 
-// The two files hold the same bytes (read a block at a time: they may be large).
-bool SameFiles(const std::string& a, const std::string& b) {
+// Where the two files part, or "" when they hold the same bytes (read a block
+// at a time: they may be large).
+std::string FileDifference(const std::string& a, const std::string& b) {
   std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+  if (!x) return "can't open " + a;
+  if (!y) return "can't open " + b;
   std::vector<char> p(1 << 20), q(1 << 20);
+  std::uintmax_t at = 0;  // the bytes found equal so far
   while (x && y) {
     x.read(p.data(), static_cast<std::streamsize>(p.size()));
     y.read(q.data(), static_cast<std::streamsize>(q.size()));
-    if (x.gcount() != y.gcount() || !std::equal(p.begin(), p.begin() + x.gcount(), q.begin())) return false;
-  }
-  return x.eof() && y.eof();
+    const auto end = p.begin() + std::min(x.gcount(), y.gcount());
+    const auto parted = std::mismatch(p.begin(), end, q.begin()).first;
+    at += static_cast<std::uintmax_t>(parted - p.begin());
+    if (parted != end) return "they part at byte " + std::to_string(at);
+    if (x.gcount() != y.gcount()) return "one ends at byte " + std::to_string(at);
+  }
+  if (!x.eof() || !y.eof()) return "can't read on from byte " + std::to_string(at);
+  return "";
 }
 
 // The first trace line where the two sides part, or "".
@@ -222,8 +238,9 @@
   ASSERT_EQ(FirstDifference(indexed.Traces(), everyCell.Traces()), "") << input;
 
   for (Side* side : {&indexed, &everyCell}) side->ai.engine.ToPrint = input;
-  SentenceType(indexed.ai, input, "ProcessInput");
-  engine::SentenceTypeEveryCell(everyCell.ai, input, "ProcessInput");
+  const std::string indexedText = SentenceType(indexed.ai, input, "ProcessInput");
+  const std::string everyCellText = engine::SentenceTypeEveryCell(everyCell.ai, input, "ProcessInput");
+  ASSERT_EQ(indexedText, everyCellText) << "the text SentenceType returns: " << input;
   ASSERT_EQ(Results(indexed.ai), Results(everyCell.ai)) << "SentenceType: " << input;
   ASSERT_EQ(FirstDifference(indexed.Traces(), everyCell.Traces()), "") << input;
 
@@ -242,6 +259,7 @@
   Side indexed, everyCell;
   ASSERT_TRUE(OpenBrainDatabase(indexed.ai));
   brain.Fill(indexed.ai, last);
+  if (::testing::Test::HasFatalFailure()) return;
   CloseBrainDatabase(indexed.ai);
   std::filesystem::copy_file(indexed.t.Path("data/BrainDatabase.dat"), everyCell.t.Path("data/BrainDatabase.dat"),
                              std::filesystem::copy_options::overwrite_existing);
@@ -258,7 +276,7 @@
   CloseBrainDatabase(everyCell.ai);
   EXPECT_GT(std::filesystem::file_size(indexed.t.Path("data/BrainDatabase.dat")), size)
       << "the inputs taught the brain nothing";
-  EXPECT_TRUE(SameFiles(indexed.t.Path("data/BrainDatabase.dat"), everyCell.t.Path("data/BrainDatabase.dat")))
+  EXPECT_EQ(FileDifference(indexed.t.Path("data/BrainDatabase.dat"), everyCell.t.Path("data/BrainDatabase.dat")), "")
       << "the databases differ";
 }
 
@@ -272,6 +290,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Brain, CellLookupsPerBrain, ::testing::Values(1u, 2u, 3u, 4u),
                          [](const ::testing::TestParamInfo<unsigned>& info) { return "seed" + std::to_string(info.param); });
+
+// The comparison itself: what one route could leave differently shows in
+// Results, and what is no result does not.
+TEST(CellLookups, ResultsShowTheCellsNumbersAndCodesOfTheInput) {
+  Side side;
+  Engine& en = side.ai.engine;
+  en.InputCellList.Count = 2;
+  en.InputCellList.Entry[1] = 700;
+  en.InputCellList.Entry[2] = 701;
+  std::string before = Results(side.ai);
+  // Whether Results changed since the last call.
+  auto changed = [&] {
+    const std::string now = Results(side.ai);
+    const bool differs = now != before;
+    before = now;
+    return differs;
+  };
+  EXPECT_FALSE(changed()) << "nothing was changed";
+  en.InputCellList.Entry[2] = 702;
+  EXPECT_TRUE(changed()) << "another cell, the same count";
+  en.InputCellList.Entry[3] = 703;
+  EXPECT_FALSE(changed()) << "an entry beyond the count";
+  en.InputNumbers[2] = 7;
+  EXPECT_TRUE(changed()) << "the first number word";
+  en.InputNumbers[3] = 12;
+  EXPECT_TRUE(changed()) << "the last later number word";
+  en.InputSentenceCode = "#$";
+  EXPECT_TRUE(changed()) << "InputSentenceCode";
+  en.STPreviousCell = 2000;
+  EXPECT_TRUE(changed()) << "STPreviousCell";
+}
+
+TEST(CellLookups, FileDifferenceTellsWhereTwoFilesPart) {
+  TempFolder folder;
+  auto file = [&](const std::string& name, const std::string& bytes) {
+    const std::string path = folder.Path(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  };
+  // Longer than one block, so that the place is counted across blocks.
+  const std::string bytes((1 << 20) + 100, 'x');
+  std::string other = bytes;
+  other[(1 << 20) + 7] = 'y';
+  const std::string a = file("a.dat", bytes);
+  EXPECT_EQ(FileDifference(a, file("same.dat", bytes)), "");
+  EXPECT_EQ(FileDifference(a, file("other.dat", other)), "they part at byte 1048583");
+  EXPECT_EQ(FileDifference(a, file("short.dat", bytes.substr(0, 1 << 20))), "one ends at byte 1048576");
+  const std::string missing = folder.Path("missing.dat");
+  EXPECT_EQ(FileDifference(a, missing), "can't open " + missing);
+}
 
 // The largest brain the file holds, 400,000 cells: only when the environment
 // says MINDCORE_TEST_LARGE=1 (minutes, and two databases of 2 GB).
